Several body tests would still pass if the code they cover were wrong. A spine rule that ignores the back, a figure whose width is its height minus 16, or a hit test that scales wrongly across would all go unnoticed. The right-to-left picture is rendered but never examined, and reading a code back is not checked for every set of areas. Please tighten these tests so that such faults make them fail. Keep all present checks, and expect only behaviour that the program already has, because body codes are stored and misread ones would go unnoticed.

The fault here is in the tests and not in the body code. Several of them sample a rule at points where the right rule and a plainly wrong one give the same answer. My aim is to find those coincidences and add the inputs that separate the two rules, without loosening anything that is already expected.

The spine test is the clearest case. It expects true for `{A::back}`, false for `{A::back, A::full}` and false for `{A::full}`. A `showsSpine()` that only asked whether `full` is absent would satisfy all three, because no case leaves out both areas. The test name promises marks only for the back, so that half of the promise is untested. For an empty set the faulty rule returns true, and the present lines never ask.

I therefore want the empty set to give false, and then a pass over `body_area::all()`. A single area shows the spine exactly when it is `A::back`, and the back paired with another area shows it exactly when that other area is not `A::full`. When the loop reaches `A::back` itself, the pair collapses to the back alone, because `BodyAreaSet` keeps one bit per area, so true is still the right answer. I prefer the loop to a few handpicked areas because an area added later is then covered as well.

The width test has the same weakness in arithmetic form. It builds a figure 40 high and expects `QSize(24, 40)`. Six tenths of 40 is 24, but 40 minus 16 is also 24, so one height cannot tell a ratio from a fixed difference. At a height of 100 the ratio gives 60 and the difference gives 84, so a second expectation of `QSize(60, 100)` settles it.

`BodyFigure` also has its own `areaAt`, which passes its areas and its current size to the painter. It deserves a direct check, since a figure that used the wrong size or forgot its chosen areas would answer clicks wrongly. At a height of 100 the widget is 60 by 100, so each design coordinate is halved: the head at (60, 24) becomes (30, 12), and the hand at (23, 137) becomes (11.5, 68.5). I ask a plain figure and one with underarms and hands chosen about the same two further points. Their answers must differ, which shows that the figure's own set reaches the hit test.

The transform test uses a box of 200 by 100, where the scale is 0.5. A transform that shrinks correctly but refuses to enlarge would pass it. A box of 240 by 400 has the same proportions as the 120 by 200 design, so the scale must be 2 with no space at either side. The far corner then maps to (240, 400), whereas a scale capped at 1 would leave the figure at its design size. I also map (30, 50), which must land on (60, 100), so that a point inside the figure is pinned as well as the corners.

I deliberately leave out a box that is narrower than the figure's proportions. The header describes the figure as scaled to the height and centred across, while the test's own wording speaks of the smaller of two ratios. These two descriptions disagree for a narrow box, and I should not turn a guess into an expectation. Every box I use is at least as wide as the figure needs, so both descriptions give the same result.

The scaled hit test asks only about (100, 12) in a box of 200 by 100, which is the head. That point lies on the vertical centre line, and the centre of the box maps to the centre of the design whatever the horizontal scale is. A mistake in that scale is therefore invisible there. The hand is off the centre line: 70 plus 23 times 0.5 is 81.5, and 137 times 0.5 is 68.5, so (81.5, 68.5) must give `A::hands`. If the horizontal scale were left at 1 around the centre, the same point would read as design x 41.5 instead of 23.

I write that hand point as literal numbers so that it does not depend on `BodyPainter::transform`. The point (35, 50) lies in the empty strip to the left of the figure and must give `std::nullopt`, which guards the centring. After that, I run the existing `cases` table through `transform` for the half-scale box and for one of 600 by 400, where the scale is 2. This ties the hit test to the documented mapping at both scales. The grown hand at (23, 146.5) goes through the same loop, so growth is also checked away from the design size.

The picture test has two gaps. It renders the back figure right to left and discards the returned image, so that direction is saved for a reviewer but never examined. It also counts the base-coloured pixels of the full body and expects zero, yet nothing shows that this count can find base pixels at all. A loop that never matched anything would report the same zero.

I turn the count into a small local lambda that takes an image and a colour. The full body must still give zero for the base colour. The back figure must give more than zero for both the base colour and the highlight, in each direction. The highlight count matters in its own right, because the neighbouring checks on `b` only look for a white spine mark at (60, 56) and the base colour at (60, 24), which says nothing about whether the back is coloured. I considered comparing the two directions pixel by pixel, but that would settle whether the figure mirrors, which these checks do not state.

For the codes, the existing expectation pins what is written for all ten areas, `body_hfvualbknx`. Reading is a separate function, and it could miss a letter that writing produces. With ten areas there are only 1024 sets, so I can try each of them: build the set from a mask, write its code, parse it and compare. If `k` were not understood, for example, the set holding only `A::bikini` would be written as `body_k` and come back empty. The header says that body codes are stored where an icon name would be, so such a loss would affect saved choices.

The empty set needs care in that loop. Its code is an empty text and not a bare prefix, so `isBody` must be false for it and true for every other set. The neighbouring test of names and text keys checks one area per function, so I extend it over all areas using the rules the headers state: the text key is `body.` plus the name, and the code of a single area is `body_` plus its letter. I do not write out the remaining names, because only `underarms` is spelled out in those lines.

The expressions that join a literal with a `QString` or a `QChar` go into `QString` variables before the comparison. That keeps the types simple if the build uses Qt's string builder, which I would have to check otherwise. No new include is needed, since everything used comes from headers the tests already rely on. The program itself stays as it is, so all of these expectations describe behaviour it should already have.

@@ -28,6 +28,21 @@
     BodyAreaSet every;
     for (A a : body_area::all()) every.insert(a);
     EXPECT_EQ(BodyAreas::code(every), QStringLiteral("body_hfvualbknx"));
+}
+
+TEST(BodyAreas, EverySetIsReadBackFromItsCode) {
+    const auto& areas = body_area::all();
+    // Bit i of the mask stands for the i-th area, so the loop covers each possible set, the empty
+    // one included.
+    for (unsigned mask = 0; mask < (1u << areas.size()); ++mask) {
+        BodyAreaSet set;
+        for (std::size_t i = 0; i < areas.size(); ++i)
+            if (mask & (1u << i)) set.insert(areas[i]);
+        const QString code = BodyAreas::code(set);
+        EXPECT_EQ(BodyAreas::parse(code), set) << code.toStdString();
+        // The empty set has an empty code, which is not a body code.
+        EXPECT_EQ(BodyAreas::isBody(code), !set.isEmpty()) << code.toStdString();
+    }
 }
 
 TEST(BodyAreas, ParseReadsLettersAfterThePrefix) {
@@ -58,11 +73,33 @@
     EXPECT_EQ(body_area::name(A::underarms), QStringLiteral("underarms"));
     EXPECT_EQ(body_area::code(A::face), QChar(u'v'));
     EXPECT_EQ(body_area::textKey(A::full), QStringLiteral("body.full"));
+    for (A a : body_area::all()) {
+        const QString key = QStringLiteral("body.") + body_area::name(a);
+        const QString code = QStringLiteral("body_") + body_area::code(a);
+        EXPECT_FALSE(body_area::name(a).isEmpty()) << int(a);
+        EXPECT_EQ(body_area::textKey(a), key);
+        EXPECT_EQ(BodyAreas::code({a}), code);
+    }
 }
 
 TEST(BodyFigure, IsSixTenthsOfItsHeightWide) {
     BodyFigure f({}, Qt::red, 40);
     EXPECT_EQ(f.size(), QSize(24, 40));
+    // One height cannot tell a ratio from a fixed difference, since 40 - 16 is 24 as well.
+    EXPECT_EQ(BodyFigure({}, Qt::red, 100).size(), QSize(60, 100));
+}
+
+TEST(BodyFigure, HitTestsAtItsOwnSizeWithItsOwnAreas) {
+    // At a height of 100 the figure is 60 by 100, so the design coordinates are halved.
+    const BodyFigure plain({}, Qt::red, 100);
+    const BodyFigure chosen({A::underarms, A::hands}, Qt::red, 100);
+    EXPECT_EQ(plain.areaAt({30, 12}), A::face);
+    EXPECT_EQ(plain.areaAt({11.5, 68.5}), A::hands);
+    // The chosen underarms appear and the chosen hands grow, so the two figures differ here.
+    EXPECT_EQ(plain.areaAt({21.5, 29.5}), A::back);
+    EXPECT_EQ(chosen.areaAt({21.5, 29.5}), A::underarms);
+    EXPECT_EQ(plain.areaAt({11.5, 73.25}), std::nullopt);
+    EXPECT_EQ(chosen.areaAt({11.5, 73.25}), A::hands);
 }
 
 TEST(BodyPainter, CentresTheFigureInAWiderBox) {
@@ -71,12 +108,25 @@
     const QTransform t = BodyPainter::transform(QSizeF(200, 100));
     EXPECT_EQ(t.map(QPointF(0, 0)), QPointF(70, 0));
     EXPECT_EQ(t.map(QPointF(120, 200)), QPointF(130, 100));
+    // A larger box of the figure's own proportions is filled whole: the scale is 2 and no space is
+    // left at the sides.
+    const QTransform twice = BodyPainter::transform(QSizeF(240, 400));
+    EXPECT_EQ(twice.map(QPointF(0, 0)), QPointF(0, 0));
+    EXPECT_EQ(twice.map(QPointF(30, 50)), QPointF(60, 100));
+    EXPECT_EQ(twice.map(QPointF(120, 200)), QPointF(240, 400));
 }
 
 TEST(BodyPainter, SpineMarksOnlyForBackWithoutFullBody) {
     EXPECT_TRUE(BodyPainter({A::back}, Qt::red, Qt::gray).showsSpine());
     EXPECT_FALSE(BodyPainter({A::back, A::full}, Qt::red, Qt::gray).showsSpine());
     EXPECT_FALSE(BodyPainter({A::full}, Qt::red, Qt::gray).showsSpine());
+    // The absence of the full body is not enough: the back itself has to be chosen.
+    EXPECT_FALSE(BodyPainter({}, Qt::red, Qt::gray).showsSpine());
+    for (A a : body_area::all()) {
+        EXPECT_EQ(BodyPainter({a}, Qt::red, Qt::gray).showsSpine(), a == A::back) << int(a);
+        // Beside the back, only the full body takes the marks away.
+        EXPECT_EQ(BodyPainter({A::back, a}, Qt::red, Qt::gray).showsSpine(), a != A::full) << int(a);
+    }
 }
 
 TEST(BodyPainter, HitTestsFindTheTopmostArea) {
@@ -100,6 +150,20 @@
     EXPECT_EQ(chosen.areaAt({23, 146.5}, box), A::hands);
     // Scaled and centred: the head of a figure 100 high in a box 200 wide.
     EXPECT_EQ(none.areaAt({100, 12}, QSizeF(200, 100)), A::face);
+    // The head lies on the centre line, where a wrong scale across does not show. The hand does not:
+    // 70 + 23 / 2 = 81.5 and 137 / 2 = 68.5. The strip to the left of the figure stays empty.
+    EXPECT_EQ(none.areaAt({81.5, 68.5}, QSizeF(200, 100)), A::hands);
+    EXPECT_EQ(none.areaAt({35, 50}, QSizeF(200, 100)), std::nullopt);
+    // The same design points give the same areas at half and at twice the design size.
+    for (const QSizeF& scaled : {QSizeF(200, 100), QSizeF(600, 400)}) {
+        const QTransform t = BodyPainter::transform(scaled);
+        for (const auto& c : cases)
+            EXPECT_EQ(none.areaAt(t.map(c.at), scaled), c.want)
+                << c.at.x() << "," << c.at.y() << " in a box " << scaled.width() << " wide";
+        const QPointF pastHand = t.map(QPointF(23, 146.5));
+        EXPECT_EQ(none.areaAt(pastHand, scaled), std::nullopt);
+        EXPECT_EQ(chosen.areaAt(pastHand, scaled), A::hands);
+    }
 }
 
 TEST(BodyFigure, FullBodyPaintsEverythingInTheHighlight) {
@@ -113,14 +177,23 @@
         png_out::render(&all, all.size(), Qt::LeftToRight, QStringLiteral("body"), QStringLiteral("full"));
     const QImage b =
         png_out::render(&back, back.size(), Qt::LeftToRight, QStringLiteral("body"), QStringLiteral("back"));
-    png_out::render(&back, back.size(), Qt::RightToLeft, QStringLiteral("body"), QStringLiteral("back"));
-    // Counts pixels left in the base colour; a single one means that some part missed the
-    // highlight.
-    int base = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixelColor(x, y).rgb() == BodyFigure::baseColor().rgb()) ++base;
-    EXPECT_EQ(base, 0);
+    const QImage bRtl =
+        png_out::render(&back, back.size(), Qt::RightToLeft, QStringLiteral("body"), QStringLiteral("back"));
+    const auto count = [](const QImage& img, const QColor& color) {
+        int n = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (img.pixelColor(x, y).rgb() == color.rgb()) ++n;
+        return n;
+    };
+    // A single pixel left in the base colour means that some part missed the highlight.
+    EXPECT_EQ(count(a, BodyFigure::baseColor()), 0);
+    // With only the back chosen the same count has to find base pixels, or the zero above would
+    // prove nothing. The highlight has to show as well, in both directions.
+    for (const QImage& img : {b, bRtl}) {
+        EXPECT_GT(count(img, BodyFigure::baseColor()), 0);
+        EXPECT_GT(count(img, hl), 0);
+    }
     EXPECT_EQ(a.pixelColor(60, 24).rgb(), hl.rgb());
     EXPECT_EQ(a.pixelColor(60, 73).rgb(), hl.rgb());                 // no spine marks on the full body
     EXPECT_EQ(b.pixelColor(60, 56).rgb(), QColor(Qt::white).rgb());  // a spine mark on the back
